The run recorder tests barely look at what a failing recording leaves behind. They cover files that cannot be created, and a frame or a line of energies that cannot be written. They do not cover the energy header failing to be written, a frame failing after its line of energies is in, or either file failing to close. A recording of a long run is worth keeping after a full disk, so please cover these cases: what the error says, with and without the file's name, and what the energy file and the trajectory still hold.

The recorder writes up to two files, so a full disk can strike at several different moments. The present table in ErrorsNameTheFileOnlyWhenAsked has four cases: energies that cannot be created, a trajectory that cannot be created, a frame that cannot be written and a line of energies that cannot be written. The last two install a hook that returns ENOSPC for every FileStep::Write, after the recorder has been built. None of the four makes a close fail, and none makes the header fail.

The separate test about a failed line of energies goes one step further and looks at the files. Its hook counts writes after pass 0 and fails only the first, which is pass 1's line of energies. The reverse situation, where that line succeeds and the frame after it fails, is not examined there. It is the more interesting of the two, because it is the one in which the two files legitimately disagree about the last pass.

The recorder's contract is clear on all of this. The constructor creates the energy file and writes its header before it creates the trajectory. A record writes the line of energies and then the frame. close() closes the energy file and then the trajectory, and throws at the first close that fails. Each of these orders decides what a user finds after a failure, so each deserves a check that would notice if it were swapped.

I first need a convenient way to fail one particular step. Today the same hook lambda stands twice in the table, and a third version with a counter stands in the other test. Adding closes and a second write in the same manner would give several more near copies. A fixture method, fillDisk, takes the step to fail and optionally which occurrence of it to fail. With no occurrence given, every such step fails, which is what the two table cases do now.

The counter needs some care. A mutable lambda with its own counter would be shorter, but it works only if the file layer always calls the same stored function object. If it copied the hook before calling it, the count would start again each time. The existing test avoids the question by capturing a local by reference. I keep that property by counting in a fixture member, stepsSeen, which fillDisk resets. TearDown already clears the hook, so the captured this does not outlive the fixture in the global hook.

For the table, I add three cases that run with and without the file's name like the others. The header case calls fillDisk(FileStep::Write) before constructing the recorder, so the first write, the header, fails. The expected message is "Disk full" alone, or the energy file's path, a colon and "Disk full". headerLeft is false, because no header was written.

The two close cases build the recorder first and then fail every FileStep::Close. With both files named, the error must concern the energy file, since it is closed first, and headerLeft is true because the header was written during construction. With only the trajectory named, the error must concern the trajectory. When the exception unwinds, the recorder's destructor runs while the hook is still installed. That is harmless, because FileHandle's destructor stays quiet about a failing close and an injected close failure still releases the descriptor.

The comment above the table describes the cases by position: the first two throw from the constructor, and the last two install the hook afterwards. With seven cases that is no longer true, so it has to say that the first three throw from the constructor, that the third has its hook installed before construction, and that the remaining ones fail in record or close.

A message says nothing about the other file, so three tests look at the files themselves. The first puts some text into the trajectory's path and then lets the header fail. Since the trajectory is created only after the header, the older text must survive. If the constructor opened both files first, the trajectory would be emptied before the error, and a user would lose an old recording to a run that never started. This test needs WriteText from the shared helpers beside ReadText.

The second test records pass 0 and then fails the second write of pass 1. Take the two hooks on the same call, recording pass 1 after pass 0. Under the present hook the first write returns ENOSPC, so the energy file holds the header and the line of pass 0, and the trajectory holds the frame of pass 0. With fillDisk(FileStep::Write, 2) the first write goes through and the second fails, so the energy file holds the header and the lines of passes 0 and 1, while the trajectory still holds only the frame of pass 0. This relies on a line of energies being a single write, which fits the promise of TextOutputFile to hand its text to the system whole.

The third test fails the closes one at a time. With occurrence 1, close() must throw with the energy file's path. With occurrence 2, the energy file closes normally and the error must carry the trajectory's path. In both rounds passes 0 and 1 have been recorded before the close, so both files must hold those two records in full. An implementation that buffered its output until close would probably lose them here. The second round uses the same two paths again, so it also shows that a new recorder does not append to what an earlier one left.

To state those expectations briefly I add energiesOf and framesOf to the fixture, which build the text of each file for a list of pass numbers in Gravoscope mode. They use EnergyCsvLine, ComputeEnergies and XyzFrame, as the existing expectations do, so the number format stays out of this test. The state does not change between passes in these tests, so one s serves for every pass in the list. The parameter type is std::initializer_list, which calls for its header.

I considered asserting what a recorder does when it is asked for another pass after a failed one. The contract does not say, so a test would fix an accident of the implementation, and I leave it out. I also inject only ENOSPC, since the mapping from other error numbers to messages belongs to the file layer and not to the recorder.

The existing test about a failed line of energies switches to fillDisk(FileStep::Write, 1). Its hook then behaves as before: other steps run, the first write fails and later writes would succeed. Its checks on both files stay as they are. In every test the hook is cleared before the files are read back, so that the reading cannot be affected by it.

@@ -1,12 +1,13 @@
 // The recording of a run shared by korvaline-cli run and the window's
-// Record Trajectory: which passes it records, the bytes it writes, and what
-// its errors say.
+// Record Trajectory: which passes it records, the bytes it writes, what its
+// errors say, and what the files hold after a failure.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/Errors.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test::ReadText;
+using test::WriteText;
 
 // Builds the RecordingFiles from its four values in order: the energy CSV path, the trajectory
 // path, the pass interval `every`, and whether error messages start with the file's path. An empty
@@ -49,8 +51,36 @@
   std::string csv() const { return dir.file("e.csv"); }
   std::string xyz() const { return dir.file("t.xyz"); }
 
+  // From now on the step `at` fails as on a full disk: every time, or, when `only` is 1 or more,
+  // just the `only`-th time, counted from this call.
+  void fillDisk(FileStep at, int only = 0)
+  {
+    stepsSeen = 0;
+    SetFileFaultHookForTesting([this, at, only](FileStep step) {
+      if (step != at) return 0;
+      ++stepsSeen;
+      return only == 0 || stepsSeen == only ? ENOSPC : 0;
+    });
+  }
+
+  // What each file holds once `s` has been recorded as the state after each of `passes`, in
+  // Gravoscope mode.
+  std::string energiesOf(std::initializer_list<std::int32_t> passes) const
+  {
+    std::string text = EnergyCsvHeader() + "\n";
+    for (std::int32_t pass : passes) text += EnergyCsvLine(pass, ComputeEnergies(s, false)) + "\n";
+    return text;
+  }
+  std::string framesOf(std::initializer_list<std::int32_t> passes) const
+  {
+    std::string text;
+    for (std::int32_t pass : passes) text += XyzFrame(s, {pass, s.dt, false});
+    return text;
+  }
+
   State s;
   test::TempDir dir;
+  int stepsSeen = 0;  // by the hook of fillDisk
 };
 
 TEST_F(RunRecorderTest, RecordsThePassesEveryDividesInBothFiles)
@@ -108,9 +138,10 @@
     std::string file, message;
     bool headerLeft;  // the energy file made, with its header
   };
-  // The first two cases throw from the constructor. In the second, the energy file already holds
-  // its header when the trajectory fails. In the last two, the hook is installed after
-  // construction, so only the writes made by record fail.
+  // The first three cases throw from the constructor. In the second, the energy file already holds
+  // its header when the trajectory fails. In the third, the hook is installed before construction,
+  // so the header fails. In the others it is installed after construction, so only the writes made
+  // by record, or the closes made by close, fail.
   const Case cases[] = {
       {"the energies cannot be created",
        [&](bool namesFile) { RunRecorder(Files(missing, xyz(), 1, namesFile)); }, missing, "File not found",
@@ -118,20 +149,40 @@
       {"the trajectory cannot be created",
        [&](bool namesFile) { RunRecorder(Files(csv(), dir.file("no/t.xyz"), 1, namesFile)); },
        dir.file("no/t.xyz"), "File not found", true},
+      {"the header cannot be written",
+       [&](bool namesFile) {
+         fillDisk(FileStep::Write);
+         RunRecorder(Files(csv(), xyz(), 1, namesFile));
+       },
+       csv(), "Disk full", false},
       {"a frame cannot be written",
        [&](bool namesFile) {
          RunRecorder recorder(Files("", xyz(), 1, namesFile));
-         SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+         fillDisk(FileStep::Write);
          recorder.record(s, {0, s.dt, false});
        },
        xyz(), "Disk full", false},
       {"a line of energies cannot be written",
        [&](bool namesFile) {
          RunRecorder recorder(Files(csv(), xyz(), 1, namesFile));
-         SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+         fillDisk(FileStep::Write);
          recorder.record(s, {0, s.dt, false});
        },
        csv(), "Disk full", false},
+      {"the energies cannot be closed",
+       [&](bool namesFile) {
+         RunRecorder recorder(Files(csv(), xyz(), 1, namesFile));
+         fillDisk(FileStep::Close);
+         recorder.close();
+       },
+       csv(), "Disk full", true},
+      {"the trajectory cannot be closed",
+       [&](bool namesFile) {
+         RunRecorder recorder(Files("", xyz(), 1, namesFile));
+         fillDisk(FileStep::Close);
+         recorder.close();
+       },
+       xyz(), "Disk full", false},
   };
   for (const Case& c : cases) {
     for (bool namesFile : {false, true}) {
@@ -154,11 +205,9 @@
 {
   RunRecorder recorder(Files(csv(), xyz()));
   ASSERT_TRUE(recorder.record(s, {0, s.dt, false}));
-  int writes = 0;
   // Only the first write after pass 0 fails. The checks below show that this is pass 1's line of
   // energies, and that its frame is then not written either.
-  SetFileFaultHookForTesting(
-      [&writes](FileStep step) { return step == FileStep::Write && ++writes == 1 ? ENOSPC : 0; });
+  fillDisk(FileStep::Write, 1);
   EXPECT_THROW(recorder.record(s, {1, s.dt, false}), InOutError);
   SetFileFaultHookForTesting(nullptr);
   // The files keep the whole record of pass 0, and no frame of pass 1.
@@ -166,5 +215,46 @@
   EXPECT_EQ(ReadText(xyz()), XyzFrame(s, {0, s.dt, false}));
 }
 
+TEST_F(RunRecorderTest, AFailedFrameKeepsItsLineOfEnergies)
+{
+  RunRecorder recorder(Files(csv(), xyz()));
+  ASSERT_TRUE(recorder.record(s, {0, s.dt, false}));
+  // Pass 1's line of energies is the first write and goes through; its frame is the second.
+  fillDisk(FileStep::Write, 2);
+  EXPECT_THROW(recorder.record(s, {1, s.dt, false}), InOutError);
+  SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadText(csv()), energiesOf({0, 1}));
+  EXPECT_EQ(ReadText(xyz()), framesOf({0}));
+}
+
+TEST_F(RunRecorderTest, AFailedHeaderLeavesAnOlderTrajectoryAlone)
+{
+  const std::string older = "an older trajectory\n";
+  WriteText(xyz(), older);
+  // The trajectory is emptied only once the energy file has its header.
+  fillDisk(FileStep::Write);
+  EXPECT_THROW(RunRecorder(Files(csv(), xyz())), InOutError);
+  SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadText(xyz()), older);
+}
+
+TEST_F(RunRecorderTest, AFailedCloseLeavesEveryRecord)
+{
+  // In the order in which they are closed. The second round records over the files of the first.
+  const std::string closed[] = {csv(), xyz()};
+  for (int failing : {1, 2}) {
+    const std::string& file = closed[failing - 1];
+    SCOPED_TRACE(file);
+    RunRecorder recorder(Files(csv(), xyz(), 1, true));
+    ASSERT_TRUE(recorder.record(s, {0, s.dt, false}));
+    ASSERT_TRUE(recorder.record(s, {1, s.dt, false}));
+    fillDisk(FileStep::Close, failing);
+    EXPECT_THROW_MSG(recorder.close(), InOutError, file + ": Disk full");
+    SetFileFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadText(csv()), energiesOf({0, 1}));
+    EXPECT_EQ(ReadText(xyz()), framesOf({0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace korvaline
